Every plain data request wraps the caller's success and failure closures in a completion handler that owns them by value. Each copy of that handler therefore copies both closures and everything they capture. HEAD additionally puts its success closure inside a second one. For apps that send many small requests, this is avoidable allocation and copying on the busiest path. Make handing the closures of a data request around cheap, however often its handler is copied, and spare HEAD the extra layer. Outcomes, ordering and the task passed to the closures must stay the same. The multipart POST can keep its present handling.

The path worth looking at is the one each data request takes once its request has been built. dataTaskWithHTTPMethod allocates a DataTask slot with make_shared, passes it to completionHandler together with both closures, creates the task and then fills the slot. The slot exists because the handler must be there before the task it reports. That part of the design is sound, and I want to keep it.

The cost lies in what the returned lambda captures. It holds the slot pointer, the success std::function and the failure std::function, all by value. CompletionHandler is itself a std::function, so copying it copies the lambda, and copying the lambda copies both closures. The slot is shared between copies, as the comment says, but the closures are not. Anything the caller captured, such as a string or a vector, is duplicated along with them.

How often the handler is copied depends on the base class, which takes it by value in dataTaskWithRequest and later runs it on the completion queue. I have not established the number of copies there, and some of those steps are probably moves. What I can fix here is the price of a copy: it should not depend on what the caller's closures capture. If there happen to be no copies at all, the new arrangement must still not cost more than the present one.

HEAD has an extra cost of its own. Its success closure takes only the task, so the verb wraps it in a SuccessBlock that ignores the response object. That is a std::function stored inside another std::function. The inner object is usually too large for the outer one's internal buffer, so the wrapper means one more allocation per request, plus a second indirect call when the request succeeds.

My solution is to put the slot and both closures into one shared block, DataTaskOutcome, and to let the handler capture only a shared_ptr to it. The block takes the place of the slot's own allocation, so the number of make_shared calls stays at one. Copying the handler then means incrementing a reference count, plus whatever std::function needs to store one small pointer object. The closures are moved into the block once and stay there.

The block is a template on the type of the success closure, which is what lets HEAD drop its wrapper. makeDataTask builds the block, creates the task through the public dataTaskWithRequest and fills the slot. reportOutcome chooses the closure, and an if constexpr passes only the task when the closure is a HEADSuccessBlock. An empty HEAD closure needs no special treatment any more, because its own emptiness is tested directly and no non-empty wrapper can hide it.

HEAD can then no longer go through dataTaskWithHTTPMethod, whose parameter is a SuccessBlock. It has to ask the request serializer itself and repeat the refusal check. That is a few duplicated lines, and the multipart POST already does the same for a similar reason. A templated member would avoid the duplication, but it would have to be declared in the header, which is more than this change deserves.

I leave completionHandler in place for the multipart POST. Its signature takes a slot that the caller has allocated, so putting the closures in a shared block there would add an allocation instead of replacing one. For an upload that streams a form body, the handler is probably a negligible share of the work. What I do share is the decision between success and failure: both handlers call reportOutcome, so the rule that an error alone decides is written down once.

Take a GET with two closures that each capture a 40-byte string, on a 64-bit build with libstdc++. Today the lambda is 80 bytes: 16 for the slot pointer and 32 for each std::function. Copying the handler once allocates storage for the lambda and for each of the two closures, and then the string buffers inside them. With the shared block, the same copy allocates storage for one 16-byte shared_ptr and touches neither closure nor string. Creating the handler takes two allocations in both versions, so a handler that is never copied loses nothing.

Now take HEAD("ping", std::nullopt, success, failure). Today the verb allocates for the wrapper, then for the slot, then for the lambda: three allocations before the base class does anything. Afterwards there are two, one for the block and one for the handler's storage. On completion, success is called directly with the task. With nullptr for both closures, the handler still clears its slot and calls nothing, just as it does now.

The order of steps inside makeDataTask is the delicate part. The block has to exist before the handler, the handler before the task, and the slot must be filled before anybody resumes the task. makeDataTask returns the task suspended, and resuming it remains the caller's business, so the handler cannot find an empty slot. If the session makes no task, a null pointer is stored and returned, and HEAD's existing check before resume() covers that case.

Lifetimes deserve a check as well, because the task and the closures now live in the same block. The handler still takes the task out of the slot with std::exchange before calling anything, so the block does not keep a completed task alive. The closures are destroyed when the last copy of the handler goes away, which is also when the last closure copy disappears today. A closure with mutable state now has one state instead of one per handler copy. Since the handler runs once, no caller can observe the difference.

Refused requests behave as before. For a URL string such as "a b" that the serializer rejects, HEAD now calls failWithSerializationError itself and returns nullptr, exactly as dataTaskWithHTTPMethod does. The failure closure is not placed in a DataTaskOutcome on that route. A few comments do need to follow: the file's introduction, the one on the shared path and the one in setRequestSerializer all describe which functions build requests, and HEAD now belongs among them.

A test should pin down the copying directly. A success closure that captures an object counting its own copies, moved into GET, should show no copies made by the time it runs, provided the test itself makes none after handing it over. The same test for HEAD covers the removed wrapper. Besides that, the existing outcomes matter most: a response object arriving together with an error reaches only failure, both closures see the same task that the verb returned, and empty closures are tolerated for HEAD and GET alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a method, a URL string and parameters into a session task and routes its outcome to one of
- * two closures. The data verbs go through dataTaskWithHTTPMethod, which asks the request
- * serializer for a request, wraps the closures in one completion handler and creates the task; the
- * verb then resumes it. The multipart POST takes the same steps itself, because it needs an upload
+ * two closures. The data verbs other than HEAD go through dataTaskWithHTTPMethod, which asks the
+ * request serializer for a request and has makeDataTask wrap the closures in one completion handler
+ * and create the task; the verb then resumes it. HEAD takes the same steps itself, because its
+ * success closure has another type, and so does the multipart POST, because it needs an upload
  * task. A slot shared by handler and task creator must be filled before the task is resumed. The
  * request serializer sits behind a mutex, while the response serializer, session and queues belong
  * to the base class.
@@ -12,6 +13,8 @@
 #include "http/internal/RLDescriptions.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "http/RLMultipartFormData.h"
@@ -28,6 +31,55 @@
 // file's statics run first.
 [[maybe_unused]] const bool kHTTPSessionManagerRegistered =
     platform::ClassRegistry::registerClass<RLHTTPSessionManager>("RLHTTPSessionManager", "RLURLSessionManager");
+
+// Runs the closure that the outcome calls for. The error decides alone: a response object that
+// arrives together with an error is not passed on. A 404 refused by the response serializer
+// therefore ends in failure, even if a body was parsed. A missing closure drops its outcome
+// silently.
+template <class Success>
+void reportOutcome(const RLHTTPSessionManager::DataTask& completed, const Success& success,
+                   const RLHTTPSessionManager::FailureBlock& failure, const std::any& responseObject,
+                   const std::optional<Error>& error) {
+    if (error) {
+        if (failure) failure(completed, *error);
+        return;
+    }
+    if (!success) return;
+    // HEAD's closure has no parameter for the response object.
+    if constexpr (std::is_same_v<Success, RLHTTPSessionManager::HEADSuccessBlock>) success(completed);
+    else success(completed, responseObject);
+}
+
+// All that the handler of one data task needs, in a single allocation: the slot for the task and
+// both closures. The handler holds only a pointer to it, so copying the handler never copies the
+// closures or what they capture.
+template <class Success>
+struct DataTaskOutcome {
+    DataTaskOutcome(Success successBlock, RLHTTPSessionManager::FailureBlock failureBlock)
+        : success(std::move(successBlock)), failure(std::move(failureBlock)) {}
+
+    RLHTTPSessionManager::DataTask task;
+    const Success success;
+    const RLHTTPSessionManager::FailureBlock failure;
+};
+
+// Creates a suspended data task that reports to the closures. The order matters: make the slot,
+// give it to the handler, create the task, then fill the slot. Were the task resumed before the
+// last step, the handler could find the slot empty and report a null task.
+template <class Success>
+RLHTTPSessionManager::DataTask makeDataTask(RLHTTPSessionManager& manager, const platform::URLRequest& request,
+                                            Success success, RLHTTPSessionManager::FailureBlock failure) {
+    auto outcome = std::make_shared<DataTaskOutcome<Success>>(std::move(success), std::move(failure));
+    auto task = manager.dataTaskWithRequest(
+        request, [outcome](const RLHTTPSessionManager::ResponsePtr&, const std::any& responseObject,
+                           const std::optional<Error>& error) {
+            // The task is let go here, as the handler runs once.
+            const RLHTTPSessionManager::DataTask completed = std::exchange(outcome->task, nullptr);
+            reportOutcome(completed, outcome->success, outcome->failure, responseObject, error);
+        });
+    outcome->task = task;
+    return task;
+}
 
 }  // namespace
 
@@ -66,8 +118,8 @@
 
 void RLHTTPSessionManager::setRequestSerializer(std::shared_ptr<RLHTTPRequestSerializer> requestSerializer) {
     // Dropping null here keeps requestSerializer_ non-null for the manager's whole life, which is
-    // why dataTaskWithHTTPMethod, the multipart POST and copy() dereference the getter's result
-    // without a check.
+    // why dataTaskWithHTTPMethod, HEAD, the multipart POST and copy() dereference the getter's
+    // result without a check.
     if (!requestSerializer) return;
     std::lock_guard guard(requestSerializerMutex_);
     requestSerializer_ = std::move(requestSerializer);
@@ -102,9 +154,11 @@
     else queue->async(std::move(deliver));
 }
 
-// The handler has to exist before the task it reports, so it captures a pointer to an empty slot
-// that the creator fills afterwards. Copies of the handler share that one slot. A task left in the
-// slot would stay alive as long as the handler does.
+// The handler of the multipart POST; data tasks get theirs from makeDataTask, which keeps slot and
+// closures in one block. The handler has to exist before the task it reports, so it captures a
+// pointer to an empty slot that the creator fills afterwards. Copies of the handler share that one
+// slot, but each has its own copy of the closures. A task left in the slot would stay alive as long
+// as the handler does.
 RLURLSessionManager::CompletionHandler RLHTTPSessionManager::completionHandler(std::shared_ptr<DataTask> task,
                                                                                SuccessBlock success,
                                                                                FailureBlock failure) const {
@@ -112,20 +166,13 @@
                const ResponsePtr&, const std::any& responseObject, const std::optional<Error>& error) {
         // The task is set before it is resumed, so it is there by the time
         // the task completes; it is let go here, as the handler runs once.
-        DataTask completed = std::exchange(*task, nullptr);
-        // The error decides alone: a response object that arrives together with an error is not
-        // passed on. A 404 refused by the response serializer therefore ends in failure, even if a
-        // body was parsed. A missing closure drops its outcome silently.
-        if (error) {
-            if (failure) failure(completed, *error);
-        } else if (success) {
-            success(completed, responseObject);
-        }
+        const DataTask completed = std::exchange(*task, nullptr);
+        reportOutcome(completed, success, failure, responseObject, error);
     };
 }
 
-// The shared path of all verbs except the multipart POST. The task comes back suspended, so a
-// direct caller must resume it before either closure can run for it.
+// The shared path of all verbs except HEAD and the multipart POST. The task comes back suspended,
+// so a direct caller must resume it before either closure can run for it.
 RLURLSessionManager::DataTask RLHTTPSessionManager::dataTaskWithHTTPMethod(
     const std::string& method, const std::string& URLString, const std::optional<RLParameterValue>& parameters,
     SuccessBlock success, FailureBlock failure) {
@@ -137,13 +184,7 @@
         failWithSerializationError(std::move(failure), error);
         return nullptr;
     }
-    // The order matters: make the slot, give it to the handler, create the task, then fill the
-    // slot. Were the task resumed before the last step, the handler could find the slot empty and
-    // report a null task.
-    auto holder = std::make_shared<DataTask>();
-    auto task = dataTaskWithRequest(*request, completionHandler(holder, std::move(success), std::move(failure)));
-    *holder = task;
-    return task;
+    return makeDataTask(*this, *request, std::move(success), std::move(failure));
 }
 
 RLHTTPSessionManager::DataTask RLHTTPSessionManager::GET(const std::string& URLString,
@@ -159,12 +200,16 @@
 RLHTTPSessionManager::DataTask RLHTTPSessionManager::HEAD(const std::string& URLString,
                                                           const std::optional<RLParameterValue>& parameters,
                                                           HEADSuccessBlock success, FailureBlock failure) {
-    SuccessBlock wrapped;
-    // An empty success must stay empty. Wrapping it regardless would give a non-empty function
-    // that passes the handler's test and then throws std::bad_function_call when it is called.
-    if (success)
-        wrapped = [success = std::move(success)](const DataTask& task, const std::any&) { success(task); };
-    auto task = dataTaskWithHTTPMethod("HEAD", URLString, parameters, std::move(wrapped), std::move(failure));
+    // dataTaskWithHTTPMethod takes a SuccessBlock, so going through it would mean wrapping the
+    // closure in a second function for every request. The request is built here instead, and the
+    // closure goes to makeDataTask as it is.
+    Error error;
+    auto request = requestSerializer()->requestWithMethod("HEAD", resolvedURLString(URLString), parameters, &error);
+    if (!request) {
+        failWithSerializationError(std::move(failure), error);
+        return nullptr;
+    }
+    auto task = makeDataTask(*this, *request, std::move(success), std::move(failure));
     if (task) task->resume();
     return task;
 }
